Station.ini refuses a number that has its unit written after it. SNR=20 dB fails although the refusal itself speaks of dB, and Rate=44.1 kHz fails although 44100 is a valid rate. The operator then runs on the previous value. Let Rate, Freq, Shift and DriftRange take Hz or kHz, DriftRate take Hz/s or kHz/s, SNR and Drive take dB, and BanHours take hours or days, in any letter case and with or without a space. Bare numbers, limits and refusal texts stay as they are, and saving still writes plain numbers.

The numeric rows of the table read a bare number and nothing more. SNR calls v.toDouble on the whole value, Drive does the same, and Rate compares the whole value with the text of each entry in Panel::kSampleRates. A unit after the number makes every one of these fail, even when the number itself is perfectly good.

That is easy to run into, because the refusals themselves talk in units. SNR says "is not a number of dB", Freq and Shift say "is not a whole number of Hz", and BanHours says "is not a number of hours". Somebody who reads such a text can well answer it by writing the unit, and the same refusal comes back. The old value stays in force, so the station runs with a setting that the operator believes is changed.

Two values show it. With SNR=20 dB, v.toDouble gets "20 dB", ok becomes false, and the row refuses the value. With Rate=44.1 kHz, the loop compares "44.1 kHz" with "8000", "11025", "22050" and "44100", none is equal, rate stays 0, and the refusal lists the very rate that was meant.

I want the unit dealt with before the checks and not inside them. A function InUnit takes the value and the units a key allows, and returns the number as text in the option's own unit. Each row then runs the check it already has on that text. The limits and the refusal texts keep their single place, and a value without a unit passes through InUnit untouched, so whatever is accepted today is still accepted with the same result.

The other way would be to strip the unit once for all keys, before any row sees the value. That is wrong for this table, because it also holds texts such as a call sign or a card name, which may well end in letters that look like a unit. It would also let DriftRate take plain Hz, which is not a rate of drift. The units therefore belong to the row, as small constant lists: kHertz, kHertzPerSecond, kDecibels and kHours.

SplitUnit finds the unit by walking back over the letters and slashes at the end of the value. The whole tail must equal a name in the list, regardless of case. A plain endsWith test would be weaker: "kHz" ends with "Hz", so the result would depend on the order of the list, and "5 MHz" would be cut to "5 M". With the whole tail compared, MHz is simply no unit of the list, the value comes back unchanged, and the row refuses it as it does now.

For a unit with scale 1, InUnit returns the characters before the unit as they stand, without converting them to a number and back. So "+8000 Hz" is treated exactly as "+8000", and "-3.5 dB" reaches the Drive check as "-3.5". Spaces between number and unit are dropped, but a space before the number is kept, so a unit does not make a row more lenient about the number itself.

Scaled units need arithmetic. For 44.1 kHz, SplitUnit gives "44.1" with scale 1000, the product goes through Number, and the result is "44100", which the Rate loop now matches. Number prints twelve significant digits, which matters here: a product such as 1.001 times 1000 may land just beside 1001 in binary, and the twelve digits bring it back to "1001". The decimals that do mean something survive, so 1.0005 kHz becomes "1000.5" and is not passed off as a whole number of Hz.

toDouble on its own is too generous for the scaled path, since it reads signs and exponents. Decimal therefore accepts only digits with at most one point before anything is multiplied. If the number fails that, or toDouble reports failure, InUnit hands back the original text with its unit still on it, and the row refuses it. The ok flag has to be looked at, because a failed toDouble returns 0, and 0 would be a valid shift. A decimal comma, as in 1,5 kHz, fails in Decimal too.

Freq and Shift need more care than the others, because their options are texts: the rows store v.toStdString(). Storing "1.5 kHz" there would be harmful. FieldInteger reads a field's digits up to the first other character, so the engine would take it as 1 Hz, and the window's Freq and Shift fields are digits only. Hertz therefore stores the converted digits, so "1.5 kHz" leaves "1500" in freqText. It writes its output only on success, so the rows can pass the option itself and a refusal leaves it alone.

The hours get days as their larger unit, since a ban is naturally thought of in days. BanHours=7 days becomes "168". The bound still applies to the converted number: kMostBanHours is 87600, so 3650 days is accepted and 3651 days, which is 87624 hours, is refused. Half a day gives 12 hours, while 1.5 hours is refused because it is no whole number of hours.

The write functions do not change. Freq=1.5 kHz is therefore saved as 1500 the next time the station writes its settings, and the operator's spelling is lost. I accept that: the stored format remains plain numbers, which any reader of the file already understands, and remembering a spelling would need a place in StationOptions that does not exist. The comment at the top of the file should say so. The comment on the Rate comparison also needs an adjustment, because a leading zero before a kHz number no longer prevents a match.

ReadStationIni keeps its signature, so the call in main needs nothing. The header says that a key takes what the command line's option takes. That still holds for every such value, though the file now accepts some spellings that the command line probably does not. One assumption remains to be checked: that QSettings delivers an unquoted value with an inner space, such as "20 dB", as one text with the space kept. I expect it does.

Tests should pin one value with a unit for each of the eight keys, including a spelling without a space and one in another case, and check what key.write gives afterwards: "44100" for 44.1 kHz and "168" for 7 days. For refusals I would take 5 MHz and 1.0005 kHz for Freq, 5 Hz for DriftRate, -3.3 dB for Drive and 3651 days for BanHours, and check that the option is unchanged and that the reason is the present one. Reading a file with units, writing it and reading it again should give the same options.

@@ -4,7 +4,9 @@
  * text, and one that checks a text before it stores it. ReadStationIni lays the file's values over
  * the options it is given, so these must already hold the defaults; a refused value leaves its
  * option alone and becomes a note. WriteStationIni stores every row, so a row added to the table
- * is both read and written.
+ * is both read and written. A number in the file may carry its unit, as in Freq=1.5 kHz or
+ * BanHours=7 days. Its row turns it into the option's own unit before the check, and it is
+ * written back as the plain number.
  */
 #include "console/station_ini.h"
 
@@ -53,6 +55,94 @@
 // tail of its binary form.
 QString Number(double v) { return QString::number(v, 'g', 12); }
 
+// A unit that may follow a number in the file. One of it makes scale of the option's own unit: a
+// kHz is 1000 of the Hz that an option holds.
+struct Unit {
+  const char* name;
+  int scale;
+};
+
+// The units each kind of number takes. Those with scale 1 name the option's own unit, which is
+// also the unit of a bare number.
+constexpr Unit kHertz[] = {
+    {"Hz", 1},
+    {"kHz", 1000},
+};
+constexpr Unit kHertzPerSecond[] = {
+    {"Hz/s", 1},
+    {"kHz/s", 1000},
+};
+constexpr Unit kDecibels[] = {
+    {"dB", 1},
+};
+constexpr Unit kHours[] = {
+    {"h", 1},
+    {"hour", 1},
+    {"hours", 1},
+    {"d", 24},
+    {"day", 24},
+    {"days", 24},
+};
+
+// The unit that text ends with, in any case, and in number what stands before it. Null, with
+// number left alone, when it is none of units. All letters and slashes at the end count as the
+// unit, so "5 MHz" is not taken for a number of Hz.
+const Unit* SplitUnit(const QString& text, std::span<const Unit> units, QString& number) {
+  qsizetype end = text.size();
+  while (end > 0 && (text[end - 1].isLetter() || text[end - 1] == '/')) --end;
+  const QString name = text.mid(end);
+  for (const Unit& unit : units) {
+    if (name.compare(QString(unit.name), Qt::CaseInsensitive) != 0) continue;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    number = text.left(end);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Digits with at most one point. toDouble alone would take signs and exponents as well.
+bool Decimal(const QString& text) {
+  bool digit = false;
+  bool point = false;
+  for (const QChar c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The number of text in the option's own unit, for the row to check as it checks a bare number.
+// Text without one of the units comes back as it is, and so does one whose number cannot be
+// scaled: the unit still on it makes the row refuse it.
+QString InUnit(const QString& text, std::span<const Unit> units) {
+  QString number;
+  const Unit* unit = SplitUnit(text, units, number);
+  if (!unit) return text;
+  // Not converted, so that "+5 Hz" fares exactly as "+5" does.
+  if (unit->scale == 1) return number;
+  bool ok = false;
+  const double v = number.toDouble(&ok);
+  if (!ok || !Decimal(number)) return text;
+  // Number's rounding removes the binary tail of the product; a true fraction stays and is for
+  // the row to refuse.
+  return Number(v * unit->scale);
+}
+
+// For the options that keep a frequency as text. Stores the digits alone, as the engine reads such
+// a text only up to the first other character: "1.5 kHz" would be 1 Hz. Writes out only when the
+// value is accepted.
+bool Hertz(const QString& text, std::string& out) {
+  const QString hz = InUnit(text, kHertz);
+  if (!Digits(hz)) return false;
+  out = hz.toStdString();
+  return true;
+}
+
 QString Rates() {
   QStringList rates;
   for (int rate : Panel::kSampleRates) rates << QString::number(rate);
@@ -72,9 +162,11 @@
      [](const StationOptions& o) { return QString::number(o.settings.sampleRate); },
      [](const QString& v, StationOptions& o, QString& why) {
        int rate = 0;
-       // Compares text, not numbers, so a rate with a leading zero or a plus sign matches none. A
-       // rate still 0 after the loop means no match.
-       for (int r : Panel::kSampleRates) if (v == QString::number(r)) rate = r;
+       const QString hz = InUnit(v, kHertz);
+       // Compares text, not numbers, so a rate in Hz with a leading zero or a plus sign matches
+       // none. One in kHz is plain digits by now: 44.1 kHz matches 44100. A rate still 0 after the
+       // loop means no match.
+       for (int r : Panel::kSampleRates) if (hz == QString::number(r)) rate = r;
        if (rate == 0) return Refuse(why, "is not one of " + Rates());
        o.settings.sampleRate = rate;
        return true;
@@ -93,15 +185,13 @@
     {"Freq",
      [](const StationOptions& o) { return QString::fromStdString(o.freqText); },
      [](const QString& v, StationOptions& o, QString& why) {
-       if (!Digits(v)) return Refuse(why, "is not a whole number of Hz");
-       o.freqText = v.toStdString();
+       if (!Hertz(v, o.freqText)) return Refuse(why, "is not a whole number of Hz");
        return true;
      }},
     {"Shift",
      [](const StationOptions& o) { return QString::fromStdString(o.shiftText); },
      [](const QString& v, StationOptions& o, QString& why) {
-       if (!Digits(v)) return Refuse(why, "is not a whole number of Hz");
-       o.shiftText = v.toStdString();
+       if (!Hertz(v, o.shiftText)) return Refuse(why, "is not a whole number of Hz");
        return true;
      }},
     {"Card",
@@ -117,7 +207,7 @@
      [](const StationOptions& o) { return Number(o.settings.snrDb); },
      [](const QString& v, StationOptions& o, QString& why) {
        bool ok = false;
-       const double db = v.toDouble(&ok);
+       const double db = InUnit(v, kDecibels).toDouble(&ok);
        if (!ok || !std::isfinite(db)) return Refuse(why, "is not a number of dB");
        o.settings.snrDb = db;
        return true;
@@ -125,20 +215,23 @@
     {"DriftRate",
      [](const StationOptions& o) { return QString::number(o.settings.driftRate); },
      [](const QString& v, StationOptions& o, QString& why) {
-       if (!Integer(v, 0, 100000, o.settings.driftRate)) return Refuse(why, "is not a whole number from 0");
+       // A drift is so many Hz in each second, so plain Hz is refused here.
+       if (!Integer(InUnit(v, kHertzPerSecond), 0, 100000, o.settings.driftRate))
+         return Refuse(why, "is not a whole number from 0");
        return true;
      }},
     {"DriftRange",
      [](const StationOptions& o) { return QString::number(o.settings.driftRange); },
      [](const QString& v, StationOptions& o, QString& why) {
-       if (!Integer(v, 0, 100000, o.settings.driftRange)) return Refuse(why, "is not a whole number from 0");
+       if (!Integer(InUnit(v, kHertz), 0, 100000, o.settings.driftRange))
+         return Refuse(why, "is not a whole number from 0");
        return true;
      }},
     {"Drive",
      [](const StationOptions& o) { return QString::number(o.settings.driveDb, 'f', 1); },
      [](const QString& v, StationOptions& o, QString& why) {
        bool ok = false;
-       const double db = v.toDouble(&ok);
+       const double db = InUnit(v, kDecibels).toDouble(&ok);
        // Halves are exact in binary, so the comparison needs no tolerance: -3.5 doubles to -7 and
        // passes, -3.3 doubles to -6.6 and is refused. A NaN is refused too, as it is unequal even
        // to itself.
@@ -187,7 +280,8 @@
     {"BanHours",
      [](const StationOptions& o) { return QString::number(o.settings.banHours); },
      [](const QString& v, StationOptions& o, QString& why) {
-       if (!Integer(v, 0, kMostBanHours, o.settings.banHours))
+       // The bound is on the hours, so it holds for a number of days as well.
+       if (!Integer(InUnit(v, kHours), 0, kMostBanHours, o.settings.banHours))
          return Refuse(why, QString("is not a number of hours from 0 (for ever) to %1").arg(kMostBanHours));
        return true;
      }},
